The TextList suite checks only a few entries after each step, so the vector list and the widget list can differ without a test failing. A selection that stays at its old index during an insertion goes unnoticed, as does an extra selected entry in single mode. Deselecting an entry is not tested. For the widget list, nothing checks that selecting an entry makes it the current row, or that a selection made in the widget itself is reported. Please cover these cases, check all entries after the selection steps, and make a mismatch readable in the test output.

The suite exists to show that two TextList implementations behave alike, so its value depends on how much of the list each check observes. At present the selection checks are QVERIFY calls on chosen indexes. After the insertion of "new", only entry 1 is examined, and after the removal that follows, only the text of entry 0 and the selection of entry 2. A difference in any other entry passes unnoticed at that step.

The insertion case shows the weakness best. The comment says that the selected last entry moves from index 2 to 3 and that removing entry 0 brings it back to 2. Suppose an implementation kept the selection by index and moved it in neither operation. After the insertion, "b" at index 2 would be selected by mistake, yet the present check asks only whether entry 1 is unselected, and it is. After the removal, index 2 is the last entry again, so IsSelected(2) is true. The two errors cancel out, and the very behaviour the comment describes is not really verified.

Single mode has a similar gap. After index 2 is selected, the check reads entries 0 and 2 and ignores entry 1. A list that also marked "q" as selected would satisfy it, although a single-selection list must have one selected entry at most.

I could add an IsSelected call for each missing index, but the conditions would become long, and a failing QVERIFY prints only the expression, not the contents of the list. Instead I want a small helper, State, that writes the whole list on one line, with selected entries in brackets. It uses only Count, Text and IsSelected, so it works for both implementations through the interface. The expected value then reads like the list itself, and one QCOMPARE covers the texts, the order, the number of entries and the selection.

State builds a std::string, because Text returns one, and converts it to a QByteArray at the end. Qt Test can print a QByteArray, including bytes outside ASCII, so a failure shows both the actual and the expected list. This matters here because one entry ends in a lone lead byte. The helper must not decode anything, and it does not: it only joins bytes. Spaces and brackets could be ambiguous if the entries contained them, but the entries of these scripts do not, so I see no need for escaping.

With the new checks, the index-based implementation fails at the insertion. The expected line is "z new b" followed by the last entry in brackets, while the faulty list puts the brackets around "b". The single-mode fault also fails at once, because "p [q] [r]" differs from "p q [r]". Each whole-list comparison includes the conditions of the QVERIFY or text check whose place it takes, so nothing checked today is lost. The count and FirstSelected checks after Clear stay as they are.

Deselection needs its own steps, since SetSelected takes a bool and should be tested with false as well. In multiple mode I select entry 0 and deselect entry 2, which must give "[new] b" and then the unbracketed last entry. This shows that deselecting one entry leaves another selected. It also means that a selection still exists when Clear runs, so the FirstSelected check after it keeps its meaning. Appending "c" afterwards then shows that a cleared selection does not come back on a new entry at index 0. In single mode I insert an entry above the selected one, expect the selection to travel, and then deselect it.

Two properties belong to the widget list and cannot be tested through TextList alone. The interface promises that selecting an entry in a single-selection list makes it the current entry. A vector has nothing to show for that, but QListWidget has currentRow. I select row 2 and then row 0, because checking two different rows rules out an implementation that sets the current row only once. The other property is the opposite direction: a user selects in the widget, not through SetSelected. Setting the selection on item 1 directly must therefore read back as "p [q] r", and clearSelection must read back as "p q r".

These two checks become slots of their own, because in behavesAlike they would need a branch on the data row, and that function is meant to drive both lists in the same way. The comment on Lists describes behavesAlike, so it should also say that the other slots use only the widget list and look at the widget itself.

One case I leave out deliberately is removing the selected entry in single mode. QAbstractItemView may select a neighbouring row when the current row is removed in that mode, whereas a vector list probably just loses the selection. TextList does not say which result is right, so a check there would set a rule instead of verifying one. The single-mode steps therefore insert above the selected entry and never remove it. In multiple mode, Replace already removes a selected entry, and the whole-list comparison after it now also shows that "b" does not take over the selection.

@@ -1,5 +1,6 @@
 // One suite for every TextList: the vector list of the tests and the batch
 // command, and the list widgets of the windows, must behave alike.
+#include <QByteArray>
 #include <QListWidget>
 #include <QtTest>
 #include <memory>
@@ -14,7 +15,8 @@
 // Runs one script of edits and selections against two TextList implementations, so a difference
 // between them fails the data row concerned. Make builds the list, and behavesAlike drives it
 // through the TextList interface alone, first with multiple and then with single selection. The
-// widget is declared before the list built on its bare pointer, so the list is destroyed first.
+// other slots use only the widget list and look at the widget itself as well. The widget is
+// declared before the list built on its bare pointer, so the list is destroyed first.
 struct Lists {
   std::unique_ptr<QListWidget> widget;  // only for the widget list
   std::unique_ptr<TextList> list;
@@ -34,6 +36,18 @@
                                                          : VectorTextList::Selection::kMultiple);
   }
   return lists;
+}
+
+// The whole list on one line, selected entries in brackets, such as "a [b] c": one comparison
+// covers every entry, and a failure prints both lists.
+QByteArray State(const TextList& list) {
+  std::string state;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const std::string text = list.Text(i);
+    if (i > 0) state += ' ';
+    state += list.IsSelected(i) ? "[" + text + "]" : text;
+  }
+  return QByteArray::fromStdString(state);
 }
 
 }  // namespace
@@ -61,22 +75,26 @@
 
     list.SetSelected(0, true);
     list.SetSelected(2, true);
-    QVERIFY(list.IsSelected(0) && !list.IsSelected(1) && list.IsSelected(2));
+    QCOMPARE(State(list), QByteArray("[a] b [\x93\x8C\x81]"));
     QCOMPARE(FirstSelected(list), std::optional<std::size_t>(0));
 
     list.Replace(0, "z");  // a replaced entry loses its selection
     QCOMPARE(list.Text(0), std::string("z"));
-    QVERIFY(!list.IsSelected(0) && list.IsSelected(2));
+    QCOMPARE(State(list), QByteArray("z b [\x93\x8C\x81]"));
     // Selection must travel with its entry: the insertion moves the selected last entry from index
     // 2 to 3, and removing entry 0 brings it back to 2.
     list.Insert(1, "new");
-    QVERIFY(!list.IsSelected(1));
+    QCOMPARE(State(list), QByteArray("z new b [\x93\x8C\x81]"));
     list.Remove(0);
-    QCOMPARE(list.Text(0), std::string("new"));
-    QVERIFY(list.IsSelected(2));
+    QCOMPARE(State(list), QByteArray("new b [\x93\x8C\x81]"));
+    list.SetSelected(0, true);
+    list.SetSelected(2, false);  // deselects this entry alone
+    QCOMPARE(State(list), QByteArray("[new] b \x93\x8C\x81"));
     list.Clear();
     QCOMPARE(list.Count(), std::size_t{0});
     QCOMPARE(FirstSelected(list), std::nullopt);
+    list.Append("c");  // does not inherit the selection that entry 0 had before Clear
+    QCOMPARE(State(list), QByteArray("c"));
 
     Lists single_lists = Make(widget, true);
     TextList& single = *single_lists.list;
@@ -85,7 +103,31 @@
     // In single mode a new selection replaces the old one, so index 0 must be dropped without an
     // explicit deselect.
     single.SetSelected(2, true);
-    QVERIFY(!single.IsSelected(0) && single.IsSelected(2));
+    QCOMPARE(State(single), QByteArray("p q [r]"));
+    single.Insert(0, "o");  // the selection travels in single mode too
+    QCOMPARE(State(single), QByteArray("o p q [r]"));
+    single.SetSelected(3, false);
+    QCOMPARE(State(single), QByteArray("o p q r"));
+  }
+
+  // In a single-selection list the selected entry also becomes the widget's current row.
+  void selectionSetsCurrentRow() {
+    Lists lists = Make(true, true);
+    for (const char* text : {"p", "q", "r"}) lists.list->Append(text);
+    lists.list->SetSelected(2, true);
+    QCOMPARE(lists.widget->currentRow(), 2);
+    lists.list->SetSelected(0, true);
+    QCOMPARE(lists.widget->currentRow(), 0);
+  }
+
+  // The user selects in the widget, not through TextList, and the list must report it.
+  void reportsWidgetSelection() {
+    Lists lists = Make(true, false);
+    for (const char* text : {"p", "q", "r"}) lists.list->Append(text);
+    lists.widget->item(1)->setSelected(true);
+    QCOMPARE(State(*lists.list), QByteArray("p [q] r"));
+    lists.widget->clearSelection();
+    QCOMPARE(State(*lists.list), QByteArray("p q r"));
   }
 };
 
